When the world map's data pool is full, a new map marker is saved in the marker file and the player is told that it is kept on the map view only. It then stays off the world map even after room appears, for example when another marker is erased, so the two maps keep disagreeing. Whenever a marker is written or erased in the file, markers inside the world that have no record on the world map should get one, as far as room allows, and the player should be told how many more now show.

A marker lives in two places: as a record in the marker file, and as a type-13 record in IsoData, which is what the world map shows. mirror keeps the second in step with the first, but only for the one marker that is being written or erased. It looks for type-13 records at that marker's cell, recolours or frees them, and if it finds none while writing, it takes a free record for that marker.

The gap is in the case where mirror returns 0. That happens when no record of type 0 and none of type '!' exists. mvMarker_fwrite then reports "The world map has no room to show the new map marker; it is kept on the map view." and returns 1, because the marker itself is saved. Nothing in mirror ever comes back to that marker afterwards, because mirror only knows the marker it is handed.

The most natural moment for room to appear is the erasing of another marker. mirror then sets x and y to 0 and the type to '!', which is exactly the kind of record a left-out marker could use. Today that record just lies free until something else takes it. The player's only remedy is to write the left-out marker again, and nothing tells her that this would now work.

Take a pool without a free record and a marker at (100, 200) with color 2 that was left out. The player erases the marker at (50, 60), which has a type-13 record. Under the present lines that record becomes x 0, y 0, type '!', and mirror returns 1. The marker at (100, 200) still has no record, and no note appears, although there is now room for it.

With the new lines, mirror frees the record in the same way, and then mirror_left_out goes through the file's records. It finds (100, 200) missing among the type-13 cells, and free_record returns the record just freed, since no record of type 0 exists. That record becomes x 100, y 200, type 13, count 1, id 2. Once the save is through, the player reads "The world map now shows 1 more of your map markers."

I want this to run on every write or erase that reaches the mirror call, not only on erasing. Room can also come from things that have nothing to do with markers, and a player who adds a marker at that point should not have to erase one first. The marker being written goes first, because mirror runs before mirror_left_out. So the one the player has just placed is never crowded out by an older one.

An alternative is to hand over only the records that an erase has just freed. That would never use more of the pool than before, but it would miss all other room, and it would need mirror to report which records it freed. Another is to do the work when the markers are read, but a read that changes the pool and has to save it would be a surprise. The write path already has the pool confirmed and a save about to begin, so it is the right place.

The order relative to the save matters. The pool is copied into pool_before before mirror runs, and save_begin comes after it. Placing the left-out markers between the two means that pool_before still holds the state from before any of this, and that the new records go into the same save. The path for a failed commit probably puts pool_before back, in which case the extra records disappear along with the rest; that is worth checking in a test. The new note comes only after the failure branch has returned, so it never announces something that was not saved.

Searching the whole pool for every marker in the file would be wasteful, since IsoData has DATA_MAX, that is 10000, records. Instead, mirrored_cells collects the cells of the type-13 records once and sorts them, and each marker is looked up with std::lower_bound. free_record scans the pool only for a marker that really lacks a record, and the loop stops at the first time it finds no room. In the usual case, where no marker is missing, the extra cost is one pass over the pool, a small sort and one pass over the file's records.

The pool stores x and y as uint16_t, while a marker has 32-bit coordinates. Comparing through cell_key with the same casts that mirror uses keeps the two consistent. A damaged record with a column such as 65636 would be cut to 100 by the cast and would show on a cell it does not belong to. For that reason I only place markers for which in_grid holds. mirror itself keeps treating the marker it is handed as it does now.

Two records in the file can name the same cell. find_record answers the first one, so the first should also decide the colour on the world map. Inserting the cell into the sorted list after placing a marker ensures that the second record counts as already shown. The cell of the marker just written or erased is skipped altogether, since mirror has already dealt with it. Otherwise an erase with a second record at that cell would put a marker straight back where mirror has just freed one.

mirror picks a free record in two loops, first type 0 and then '!'. The second caller needs the same choice, so I move it into free_record, which does it in one loop: it returns at the first type 0 record and remembers the first freed one for the end. The result is the same record as before. Filling the record moves to place_mirror with the same field values. The test for an erased record, x and y both 0, gets a third user, so it becomes a small helper that find_record and mvMarkers_ReadAll share.

The two notes cannot appear together. mirror returns 0 only when free_record finds nothing, and in that case mirror_left_out cannot place anything either and returns 0. The existing text about missing room stays word for word. Callers still get 1 on success, and the file's bytes are not affected, because mirror_left_out takes them by const reference. The map view screen and the benchmark, which call mvMarker_fwrite, need no change.

A test should fill the pool, write a marker, check that it has no type-13 record, then erase a mirrored marker and check that the freed record now carries the left-out marker's cell and color. A second case should leave three markers out, make room for two and expect the first two in file order. Further cases should cover a record outside the world, which stays without a mirror, and two records at one cell, which get one mirror with the first one's color. Finally, erasing one marker while the others are all mirrored should leave the freed record as '!'.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,19 +39,45 @@
     return m;
 }
 
+// An erased record stays in the file, zeroed.
+static bool erased(const mvMarkerStruct &m) { return m.x == 0 && m.y == 0; }
+
 // The index of the first whole record at (x, y), or -1.
 static long find_record(const std::vector<uint8_t> &bytes, int x, int y) {
     const size_t whole = bytes.size() / sizeof(mvMarkerStruct);
     for (size_t i = 0; i < whole; i++) {
         const mvMarkerStruct m = record_at(bytes, i);
-        if ((m.x != 0 || m.y != 0) && m.x == x && m.y == y) return (long)i;
+        if (!erased(m) && m.x == x && m.y == y) return (long)i;
     }
     return -1;
 }
 
+// A world cell as one number, cut to the 16-bit column and row of a pool record.
+static uint32_t cell_key(uint16_t x, uint16_t y) { return (uint32_t)y << 16 | x; }
+
+// The pool record a marker without one may take: the first never-used record, else the first freed
+// one; null when the pool has no room.
+static DataStruct *free_record() {
+    DataStruct *freed = nullptr;
+    for (DataStruct &d : IsoData) {
+        if (d.type == 0) return &d;
+        if (d.type == '!' && !freed) freed = &d;
+    }
+    return freed;
+}
+
+// Makes a free pool record the mirror of the marker.
+static void place_mirror(DataStruct &slot, const mvMarkerStruct &m) {
+    memset(&slot, 0, sizeof slot);
+    slot.x = (uint16_t)m.x;
+    slot.y = (uint16_t)m.y;
+    slot.type = MVMARKER_TYPE;
+    slot.count = 1;
+    slot.id = m.color;
+}
+
 // The mirror: every type-13 record at the marker's cell takes its colour, or is freed when erasing;
-// a marker without one gets the first never-used record, else the first freed one. 0 when the pool
-// had no room.
+// a marker without one gets a free record. 0 when the pool had no room.
 static int mirror(const mvMarkerStruct &m, unsigned char erase) {
     int found = 0;
     for (DataStruct &d : IsoData) {
@@ -64,26 +91,41 @@
         }
     }
     if (erase || found) return 1;
-    DataStruct *slot = nullptr;
-    for (DataStruct &d : IsoData)
-        if (d.type == 0) {
-            slot = &d;
-            break;
-        }
-    if (!slot)
-        for (DataStruct &d : IsoData)
-            if (d.type == '!') {
-                slot = &d;
-                break;
-            }
+    DataStruct *slot = free_record();
     if (!slot) return 0;
-    memset(slot, 0, sizeof *slot);
-    slot->x = (uint16_t)m.x;
-    slot->y = (uint16_t)m.y;
-    slot->type = MVMARKER_TYPE;
-    slot->count = 1;
-    slot->id = m.color;
+    place_mirror(*slot, m);
     return 1;
+}
+
+// The cells of the pool's type-13 records, sorted.
+static std::vector<uint32_t> mirrored_cells() {
+    std::vector<uint32_t> cells;
+    for (const DataStruct &d : IsoData)
+        if (d.type == MVMARKER_TYPE) cells.push_back(cell_key(d.x, d.y));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The file's markers without a pool record (the pool was full when they were made) get one now, in
+// file order, as far as the room goes; the count of those placed. The cell of `done`, the marker just
+// written or erased, is left as mirror made it; a marker outside the world has no cell to show on.
+static int mirror_left_out(const std::vector<uint8_t> &bytes, const mvMarkerStruct &done) {
+    std::vector<uint32_t> cells = mirrored_cells();
+    int placed = 0;
+    for (size_t i = 0; i < bytes.size() / sizeof(mvMarkerStruct); i++) {
+        const mvMarkerStruct m = record_at(bytes, i);
+        if (erased(m) || !in_grid(m.x, m.y)) continue;
+        if (m.x == done.x && m.y == done.y) continue;
+        const uint32_t cell = cell_key((uint16_t)m.x, (uint16_t)m.y);
+        const auto at = std::lower_bound(cells.begin(), cells.end(), cell);
+        if (at != cells.end() && *at == cell) continue;
+        DataStruct *slot = free_record();
+        if (!slot) break;
+        place_mirror(*slot, m);
+        cells.insert(at, cell);   // a second record at the cell finds it shown
+        placed++;
+    }
+    return placed;
 }
 
 int mvMarker_fwrite(const mvMarkerStruct &marker, unsigned char erase) {
@@ -111,6 +153,7 @@
     ConfirmIsoData();   // the pool as the world map holds it now
     memcpy(pool_before, IsoData, sizeof pool_before);
     const int mirrored = mirror(marker, erase);
+    const int now_shown = mirror_left_out(bytes, marker);   // after the marker itself, which goes first
 
     save_begin();
     const bool file_ok = save_write_file(path, bytes.data(), bytes.size());
@@ -123,6 +166,11 @@
         return 0;
     }
     if (!mirrored) map_report("The world map has no room to show the new map marker; it is kept on the map view.");
+    if (now_shown > 0) {
+        char text[100];
+        snprintf(text, sizeof text, "The world map now shows %d more of your map markers.", now_shown);
+        map_report(text);
+    }
     return 1;
 }
 
@@ -152,7 +200,7 @@
     std::vector<mvMarkerStruct> out;
     for (size_t i = 0; i < bytes.size() / sizeof(mvMarkerStruct); i++) {
         mvMarkerStruct m = record_at(bytes, i);
-        if (m.x == 0 && m.y == 0) continue;
+        if (erased(m)) continue;
         m.text1[sizeof m.text1 - 1] = 0;
         m.text2[sizeof m.text2 - 1] = 0;
         out.push_back(m);
